The projector GL test draws the blob shadow at a single spot and never moves it. A blob shadow is normally carried around by something that walks, so a decal that stays behind at its old place, or is drawn with a stale placement, would pass today. After the existing frame, the test should also cover the same projector moved to another spot on the floor. The new spot must darken only inside the box's footprint and most at its centre, and the old spot must not darken again. The existing checks and the golden image stay as they are.

The present test compares two frames, `before` and `after`, and judges the difference against a footprint computed in the body of the test. That footprint is tied to one spot: the corners are projected from `Vec3f(1.5f + x, 0, z)` and the centre from `Vec3f(1.5f, 0, 0)`. After these checks the frame goes to `projector.png` and is matched against the golden, and the test ends there. Nothing after the golden comparison touches the projector again.

That leaves the most common use of a projector unchecked. `CSGProjector` keeps state between culls: the last position, the last radius, a hash, a vertex buffer and a placement matrix. A first build starts with none of that state, so it cannot show whether a later build refreshes it correctly. A decal that keeps its old placement, or pairs old vertices with a new texture matrix, would look perfect in the one frame the test draws today.

So I want a second draw from the same `CSGProjector` object after a move. Creating a second projector at the new spot would be simpler to reason about, but it would only repeat the first-build path at different coordinates. Reusing `spBlob` with the same context and the same floor query puts the kept state under test.

For the second spot I choose x = -1.5, with the same height and z as before. The box's half extent in x is 1.5, so the first footprint spans x from 0 to 3 and the second spans x from -3 to 0. They meet only along the line x = 0. The new spot is therefore floor that the first decal has not darkened, and the existing threshold of more than 0x40 for the darkest pixel makes sense there too.

I do not clear the screen and redraw the floor between the two draws. The frame taken after the first decal becomes the baseline for the second comparison, which keeps the setup short and also makes the check stricter. If the projector draws its old decal again, the black blob blends a second time over pixels it has already darkened, and those pixels change outside the new footprint. After a clear, the test would have to rebuild the floor frame, and it would depend on which depth state the decal leaves behind for the next clear.

An example shows the effect. Take a floor pixel under the old spot that starts at 128 and that the first decal halves to 64. If the move works, the pixel is still 64 in the second frame, so `d` is 0 and the loop skips it. If the old decal is drawn again with the same opacity, the pixel falls to about 32, so `d` is 32. As long as it lies more than one pixel outside the new footprint, it fails with the "changed outside the box" message. The present lines never take this second frame, so they can report neither result.

The comparison itself has to work for either spot. Judged by the present lines, a decal correctly drawn at x = -1.5 would be held against a footprint from 0 to 3, and nearly all of its pixels would count as errors. I move the whole block into a function in the anonymous namespace, `ExpectDarkenedOnlyUnder`, which takes the camera, the x position and the two frames. With 1.5 it projects the same corners and the same centre as now. With -1.5 it projects corners at x = -3 and x = 0 and a centre at x = -1.5.

Copying the block for the second spot would also work, but two copies of some thirty lines of pixel arithmetic would drift apart sooner or later. A loop over both positions around the existing body fits badly, because the golden comparison and the draw-call count belong to the first frame only. A function with one position parameter is the smallest shape that serves both uses, and the z coordinate can stay 0 because neither spot leaves that line.

The tolerances all stay as they are: one pixel around the footprint, more than 20 changed pixels, a darkest drop above 0x40 and a darkest pixel within 2 of the projected centre on both axes. I see no reason to loosen any of them for the second spot. Only x changes sign, so the second footprint should be about as large on screen as the first, provided the camera stands on the plane x = 0, which I believe it does.

The extent 1.5 now matters in two separate places: where the projector's box is set and where the function computes the footprint. I give it a name, `BLOB_EXTENT`, so that changing the box cannot silently leave the expected footprint behind. The position happens to have the same value, 1.5, but it means something else, so I leave it as a literal at the calls.

Fatal assertions need some care once they sit inside a function. `ASSERT_TRUE` on `ProjectToNormalized` ends the test today, but inside the function it would only return from that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed projection still stops the test. Because both calls report the same source lines, I also add a `SCOPED_TRACE` with the x position, so a failure says which spot it belongs to.

The second draw asserts that the decal again has 2 triangles before the pixels are judged. The floor query covers the same flat floor, so that count should not depend on which side of the middle the projector stands. I do not assert how often positions or colours are rewritten. Those counters describe how `Build` saves work, while the question here is what ends up on the screen. The golden stays tied to the first frame, and the moved frame is written to `projector_moved.png` for a person to open, with no new golden to maintain.

Two small things go along with this. The function uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top describes a single frame held to the golden, so it has to say that the decal goes with the projector and that the golden applies to the frame before the move.

@@ -1,8 +1,9 @@
 // A world-decal projector drawn by the OpenGL ES device on Mesa's headless
 // EGL and read back: a flat grey floor, then the blob shadow the projector
 // lays onto it through a fake static-collision query. The decal may darken
-// only what lies inside the projector's box, most at its centre; the frame
-// is held to tests/golden/scene/projector.png within 2 per channel.
+// only what lies inside the projector's box, most at its centre, and goes
+// with the projector when it moves; the frame before the move is held to
+// tests/golden/scene/projector.png within 2 per channel.
 #include "engine/render/RenderContext.h"
 #include "engine/render/RenderTypes.h"
 #include "engine/render/TextureManagerVORN.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -27,6 +30,8 @@
 
 constexpr int PROJECTOR_SIZE = 64;
 constexpr UI32 GREY = 0xFF808080u;
+// Half the side of the square the blob's box covers on the floor.
+constexpr float BLOB_EXTENT = 1.5f;
 
 // The blob as the model tool writes it: black, its alpha falling off
 // from the middle to nothing before the rim.
@@ -46,6 +51,43 @@
 		}
 	spImage->SetUploadable();
 	return spImage;
+}
+
+// From one frame to the next only the footprint of the blob's box, standing
+// at x = fX and z = 0, may have changed, and darkened most at its centre.
+void ExpectDarkenedOnlyUnder(CSGCamera* pCamera, float fX, const std::vector<unsigned char>& before,
+	const std::vector<unsigned char>& after) {
+	SCOPED_TRACE(::testing::Message() << "blob at x = " << fX);
+	// The box's footprint on the floor, in pixels (rows from the bottom).
+	float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
+	for (float x : {-BLOB_EXTENT, BLOB_EXTENT})
+		for (float z : {-BLOB_EXTENT, BLOB_EXTENT}) {
+			float n[2];
+			ASSERT_TRUE(pCamera->ProjectToNormalized(n, Vec3f(fX + x, 0, z)));
+			const float px = (n[0] + 1.0f) * 0.5f * PROJECTOR_SIZE, py = (1.0f - n[1]) * 0.5f * PROJECTOR_SIZE;
+			lo[0] = std::min(lo[0], px), hi[0] = std::max(hi[0], px);
+			lo[1] = std::min(lo[1], py), hi[1] = std::max(hi[1], py);
+		}
+	float centre[2];
+	ASSERT_TRUE(pCamera->ProjectToNormalized(centre, Vec3f(fX, 0, 0)));
+	const int cx = int((centre[0] + 1.0f) * 0.5f * PROJECTOR_SIZE), cy = int((1.0f - centre[1]) * 0.5f * PROJECTOR_SIZE);
+	int darkest = 0, dx = -1, dy = -1, changed = 0;
+	for (int y = 0; y < PROJECTOR_SIZE; ++y)
+		for (int x = 0; x < PROJECTOR_SIZE; ++x) {
+			const size_t i = (size_t(y) * PROJECTOR_SIZE + x) * 4;
+			const int d = int(before[i]) - int(after[i]);
+			if (d == 0)
+				continue;
+			++changed;
+			EXPECT_TRUE(x >= lo[0] - 1 && x <= hi[0] + 1 && y >= lo[1] - 1 && y <= hi[1] + 1)
+				<< "changed outside the box at " << x << ", " << y;
+			if (d > darkest)
+				darkest = d, dx = x, dy = y;
+		}
+	EXPECT_GT(changed, 20);
+	EXPECT_GT(darkest, 0x40);
+	EXPECT_LE(std::abs(dx - cx), 2) << dx << " " << cx;
+	EXPECT_LE(std::abs(dy - cy), 2) << dy << " " << cy;
 }
 
 } // namespace
@@ -85,7 +127,7 @@
 		SSGRenderContext context;
 		context.m_PassState.m_pStaticCollision = &floor;
 		TSmartPtr<CSGProjector> spBlob = MakeRef<CSGProjector>("blob");
-		spBlob->m_Box.m_vExtent = Vec3f(1.5f, 1.0f, 1.5f);
+		spBlob->m_Box.m_vExtent = Vec3f(BLOB_EXTENT, 1.0f, BLOB_EXTENT);
 		spBlob->m_Local.m_Sphere.m_fRadius = 2.0f;
 		spBlob->SetWorldDecal(true);
 		spBlob->SetTexture(spManager->CreateTextureFromImage(BlobImage(), String("blob.tga"), nullptr,
@@ -104,40 +146,23 @@
 		EXPECT_EQ(stats.m_DrawCalls.m_uiValue, 1u);
 		const std::vector<unsigned char> after = ReadPixels(0, 0, PROJECTOR_SIZE, PROJECTOR_SIZE);
 
-		// The box's footprint on the floor, in pixels (rows from the bottom).
-		float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-		for (float x : {-1.5f, 1.5f})
-			for (float z : {-1.5f, 1.5f}) {
-				float n[2];
-				ASSERT_TRUE(spCamera->ProjectToNormalized(n, Vec3f(1.5f + x, 0, z)));
-				const float px = (n[0] + 1.0f) * 0.5f * PROJECTOR_SIZE, py = (1.0f - n[1]) * 0.5f * PROJECTOR_SIZE;
-				lo[0] = std::min(lo[0], px), hi[0] = std::max(hi[0], px);
-				lo[1] = std::min(lo[1], py), hi[1] = std::max(hi[1], py);
-			}
-		float centre[2];
-		ASSERT_TRUE(spCamera->ProjectToNormalized(centre, Vec3f(1.5f, 0, 0)));
-		const int cx = int((centre[0] + 1.0f) * 0.5f * PROJECTOR_SIZE), cy = int((1.0f - centre[1]) * 0.5f * PROJECTOR_SIZE);
-		int darkest = 0, dx = -1, dy = -1, changed = 0;
-		for (int y = 0; y < PROJECTOR_SIZE; ++y)
-			for (int x = 0; x < PROJECTOR_SIZE; ++x) {
-				const size_t i = (size_t(y) * PROJECTOR_SIZE + x) * 4;
-				const int d = int(before[i]) - int(after[i]);
-				if (d == 0)
-					continue;
-				++changed;
-				EXPECT_TRUE(x >= lo[0] - 1 && x <= hi[0] + 1 && y >= lo[1] - 1 && y <= hi[1] + 1)
-					<< "changed outside the box at " << x << ", " << y;
-				if (d > darkest)
-					darkest = d, dx = x, dy = y;
-			}
-		EXPECT_GT(changed, 20);
-		EXPECT_GT(darkest, 0x40);
-		EXPECT_LE(std::abs(dx - cx), 2) << dx << " " << cx;
-		EXPECT_LE(std::abs(dy - cy), 2) << dy << " " << cy;
+		ASSERT_NO_FATAL_FAILURE(ExpectDarkenedOnlyUnder(spCamera, 1.5f, before, after));
 
 		WritePNG(OutputPath("projector.png"), after, PROJECTOR_SIZE, PROJECTOR_SIZE);
 		std::string why;
 		EXPECT_TRUE(MatchesGolden("projector.png", after, PROJECTOR_SIZE, PROJECTOR_SIZE, 2, &why, "scene")) << why;
+
+		// The same projector moved, drawn over the first frame without a clear:
+		// a decal left at the old place would darken it twice, outside the box.
+		at.SetRow(3, Vec3f(-1.5f, 1, 0));
+		spBlob->SetTransform(at);
+		spBlob->UpdateFromRoot(spCamera, SG_UPDATE_FORCE);
+		spBlob->Cull(spCamera, &context);
+		ASSERT_EQ(spBlob->GetTriangleCount(), 2u);
+		pDevice->DrawQueuedCalls(0, RENDER_QUEUED_ALL);
+		const std::vector<unsigned char> moved = ReadPixels(0, 0, PROJECTOR_SIZE, PROJECTOR_SIZE);
+		WritePNG(OutputPath("projector_moved.png"), moved, PROJECTOR_SIZE, PROJECTOR_SIZE);
+		ASSERT_NO_FATAL_FAILURE(ExpectDarkenedOnlyUnder(spCamera, -1.5f, after, moved));
 	}
 	spManager = nullptr;
 }
